HyperTransport link discovery trusts the capability pointers of a PCI function too much. A pointer with its reserved low two bits set is used as it stands, so the walk reads a misaligned dword and can miss the capability. A pointer below 40h leads the walk into the predefined configuration header, where ordinary register contents can pass for a HyperTransport capability and produce links that do not exist. The reserved bits should be ignored, and the walk should end at a pointer into the header, keeping links already found. Well-formed lists must give the same links as today.

The walk in `walkCapabilities` starts from the byte at `PCI_CAPABILITIES_POINTER` and then follows bits [15:8] of each capability header. It stops on a zero pointer, on a pointer already marked in `visited`, after `MAX_CAPABILITIES` steps, or on a failed read. None of these conditions asks whether the pointer is a place where a capability can be. Any non-zero byte that has not been seen before goes straight to `read32`.

Two rules of PCI configuration space are missing. Capabilities start on a dword boundary, and the low two bits of a capability pointer are reserved, so software has to mask them off before it uses the pointer. Capabilities also never lie in the first 40h bytes, because those hold the predefined header with the ids, the class code, the base addresses and the capabilities pointer itself. The present code knows the end of the space through `CONFIG_SPACE_SIZE`, but it has no notion of where the capability area begins.

The header case is the worse one, because it can invent links. Take a function whose pointer byte is 08h and whose dword at 08h is 06000008h, which is an ordinary host bridge class code with revision 08h. Today the low byte equals `CAPABILITY_ID_HYPERTRANSPORT`, and 08h plus 1Ch is 24h, well under 100h, so `addCapabilityLinks` is called. Bits [31:29] are 0, which is the slave type with two links, so the dwords at 0Ch and 10h are probably taken for link controls. If neither has a bit of `LINK_INACTIVE_MASK` set, the function ends up with two links that do not exist. With the new check 08h is below 40h, the walk ends before any dword is read, and nothing is recorded.

The reserved bits cause the opposite error. Suppose the pointer byte is 55h and a HyperTransport capability starts at 54h. Today `read32` is asked for register 55h. What that returns depends on the PCI accessor, but it is not the header as laid out at 54h, so the id comparison will probably fail and the links will be missed. If the id did match, the misaligned offset would also be carried into the link records. With the mask FCh applied, 55h becomes 54h, the proper header is read, and `addCapabilityLinks` receives 54h as the capability offset.

The repeat check suffers from the same gap. `visited` has one bit for each of the 256 byte offsets, so 54h and 55h count as two different capabilities although they name the same dword. Masking before the check makes both map to one entry, so the walk visits each capability position at most once whatever the reserved bits contain.

I could add two more conditions to the existing `for` header, but the masking has to happen both for the first pointer and for every next pointer, and that loop header already mixes three stop conditions. I prefer to put the traversal into a small local class, `CapabilityCursor`. Its constructor reads the first pointer, and `advance` checks the next pointer, reads the header behind it and remembers where that header leads. A single helper, `pointerOffset`, does the masking for both sources. The class stays in the unnamed namespace, so the `HTDeviceList` interface and its private declarations stay as they are.

With aligned pointers from 40h up to FCh there are exactly 48 possible positions, and that is the value of `MAX_CAPABILITIES`. The bitset can therefore have one bit per position instead of one per byte. A separate step counter is then redundant, because the 49th step would have to hit a position already visited. That equality is what makes the indexing safe, so I state it as a `static_assert`: if somebody changes the constant, the build fails instead of the index running past the bitset.

Ending the walk at a pointer into the header is better than skipping it. The next pointer would have to come from a dword that is not a capability header, so there is nothing trustworthy to continue with. Zero, the regular end of the list, is also below 40h, so one comparison covers both cases, as well as 01h to 03h, which mask to zero. At the boundary, 3Fh masks to 3Ch and ends the walk, while 43h masks to 40h and is accepted.

Failed reads keep their present meaning. If the pointer byte cannot be read, `m_next` stays 0 and the first call of `advance` returns false. If a header cannot be read, `advance` returns false and the loop ends, but the links recorded from earlier capabilities remain in `device.links`. The headers are still read one at a time, and the links of a capability are still examined before the walk moves on, so the accessor sees the same order of reads for a well-formed list.

The test that a capability fits below 100h is a rule about the HyperTransport layout and not about the list, so I move it to the start of `addCapabilityLinks`. Its arithmetic does not change: a capability at E0h reaches FCh and passes, and one at E4h reaches 100h and is skipped. The walk still goes on past a skipped one. After the move, `walkCapabilities` only selects the HyperTransport entries, and the cursor knows nothing about link registers.

Callers can notice the difference only with malformed pointers. A function whose links came solely from its predefined header disappears from `devices()`, and a function whose real capability sat behind a pointer with reserved bits can now appear there. For an aligned list from 40h upwards, such as one where header 20005408h leads to 54h, the mask changes nothing and the same capabilities are visited in the same order.

Tests can use a fake `PCI` with a 256-byte image per function. They should pin down a first pointer of 55h and a next pointer with low bits set, both expecting the aligned offset in the link record. They should cover the 08h case from above with no device recorded, and a valid capability whose next pointer leads below 40h, where the earlier link must survive. A list that returns to its own start through a pointer differing only in the reserved bits should yield each link once. E0h and E4h are worth keeping as the two sides of the size limit.

@@ -2,7 +2,9 @@
  * Finds the active HyperTransport links of the PCI functions that the scanner reports, working
  * from the constructor. For each function it walks the capability list, tests the one or two links
  * of a HyperTransport capability and records the active ones. Functions left without a link are
- * dropped; the others keep the scanner's order.
+ * dropped; the others keep the scanner's order. The capability pointers come from the device: their
+ * reserved bits are ignored, and a pointer that repeats or leads into the predefined header ends
+ * the walk.
  */
 #include "lowlevel/HTDeviceList.h"
 
@@ -17,6 +19,11 @@
 constexpr uint32_t CAPABILITY_TYPE_SLAVE = 0;  // slave/primary interface: two links
 constexpr uint32_t CAPABILITY_TYPE_HOST = 1;   // host/secondary interface: one link
 constexpr unsigned NEXT_POINTER_SHIFT = 8;
+// Capabilities start on a dword boundary; bits [1:0] of a pointer to one are reserved.
+constexpr unsigned CAPABILITY_ALIGNMENT = 4;
+constexpr uint32_t POINTER_OFFSET_MASK = 0xFC;
+// Offsets 00h-3Fh hold the predefined configuration header, never a capability.
+constexpr uint8_t FIRST_CAPABILITY_OFFSET = 0x40;
 constexpr uint8_t LINK0_CONTROL = 0x04;
 constexpr uint8_t LINK1_CONTROL = 0x08;
 constexpr uint8_t LINK1_REGISTERS = 0x04;
@@ -26,6 +33,63 @@
 // 256-byte configuration space is malformed.
 constexpr unsigned CAPABILITY_SPAN = 0x1C;
 constexpr unsigned CONFIG_SPACE_SIZE = 0x100;
+
+// The cursor below keeps one visited bit for each dword that can start a capability.
+static_assert((CONFIG_SPACE_SIZE - FIRST_CAPABILITY_OFFSET) / CAPABILITY_ALIGNMENT
+                  == static_cast<unsigned>(HTDeviceList::MAX_CAPABILITIES),
+              "MAX_CAPABILITIES must match the number of possible capability offsets");
+
+// The low byte of the value as a capability offset, without the reserved bits: 55h gives 54h.
+uint8_t pointerOffset(uint32_t value)
+{
+    return static_cast<uint8_t>(value & POINTER_OFFSET_MASK);
+}
+
+// Steps through the capability list of one PCI function, checking each pointer before anything
+// is read through it.
+class CapabilityCursor
+{
+public:
+    CapabilityCursor(PCI& pci, const HTDevice& device)
+        : m_pci(pci), m_device(device)
+    {
+        uint8_t pointer = 0;
+        if (m_pci.read8(m_device.bus, m_device.device, m_device.function,
+                        HTDeviceList::PCI_CAPABILITIES_POINTER, pointer))
+            m_next = pointerOffset(pointer);
+    }
+
+    // Moves to the next capability; false when the list ends, loops, leads into the predefined
+    // header or cannot be read.
+    bool advance()
+    {
+        // A zero pointer, the regular end of the list, is caught here too.
+        if (m_next < FIRST_CAPABILITY_OFFSET)
+            return false;
+        const unsigned slot = (m_next - FIRST_CAPABILITY_OFFSET) / CAPABILITY_ALIGNMENT;
+        if (m_visited[slot])
+            return false;
+        m_visited[slot] = true;
+        if (!m_pci.read32(m_device.bus, m_device.device, m_device.function, m_next, m_header))
+            return false;
+        m_offset = m_next;
+        // Only bits [15:8] count: header 20005408h leads to 54h.
+        m_next = pointerOffset(m_header >> NEXT_POINTER_SHIFT);
+        return true;
+    }
+
+    // Valid after advance() has returned true.
+    uint8_t offset() const { return m_offset; }
+    uint32_t header() const { return m_header; }
+
+private:
+    PCI& m_pci;
+    const HTDevice& m_device;
+    std::bitset<HTDeviceList::MAX_CAPABILITIES> m_visited;
+    uint8_t m_next = 0;
+    uint8_t m_offset = 0;
+    uint32_t m_header = 0;
+};
 
 }  // namespace
 
@@ -66,31 +130,20 @@
 
 void HTDeviceList::walkCapabilities(HTDevice& device)
 {
-    uint8_t pointer = 0;
-    if (!m_pci->read8(device.bus, device.device, device.function, PCI_CAPABILITIES_POINTER,
-                      pointer))
-        return;
-    // The pointers come from the device; a list that loops is cut at the first repeat.
-    std::bitset<CONFIG_SPACE_SIZE> visited;
-    for (int step = 0; pointer != 0 && step < MAX_CAPABILITIES && !visited[pointer]; ++step) {
-        visited[pointer] = true;
-        uint32_t header = 0;
-        // A failed read ends the walk but keeps the links already found.
-        if (!m_pci->read32(device.bus, device.device, device.function, pointer, header))
-            return;
-        // A capability at E0h passes (E0h + 1Ch = FCh); one at E4h reaches 100h and is skipped,
-        // though the walk goes on.
-        if ((header & 0xFF) == CAPABILITY_ID_HYPERTRANSPORT
-            && pointer + CAPABILITY_SPAN < CONFIG_SPACE_SIZE)
-            addCapabilityLinks(device, pointer, header);
-        // The cast keeps only bits [15:8]: header 20005408h leads to 54h, and a zero ends the
-        // list.
-        pointer = static_cast<uint8_t>(header >> NEXT_POINTER_SHIFT);
+    // However the walk ends, the links already found are kept.
+    CapabilityCursor capability(*m_pci, device);
+    while (capability.advance()) {
+        if ((capability.header() & 0xFF) == CAPABILITY_ID_HYPERTRANSPORT)
+            addCapabilityLinks(device, capability.offset(), capability.header());
     }
 }
 
 void HTDeviceList::addCapabilityLinks(HTDevice& device, uint8_t pointer, uint32_t header)
 {
+    // A capability at E0h passes (E0h + 1Ch = FCh); one at E4h reaches 100h and is skipped,
+    // though the walk goes on.
+    if (pointer + CAPABILITY_SPAN >= CONFIG_SPACE_SIZE)
+        return;
     // Bits [31:29] tell the two link interfaces apart; other HyperTransport capability types add
     // no links.
     const uint32_t type = header >> CAPABILITY_TYPE_SHIFT;
